DataFolderLock can succeed on a lock file that is no longer the one in the data folder. If morvel.lock, or the whole folder, is deleted or replaced while a process is starting, between the file being opened and being locked, that process ends up locking a file nobody else will ever open. A second process can then lock the new morvel.lock, and both work on the same database. Starting in that situation should end with the lock on the file now in the folder, or with the usual refusal, still without waiting for another holder.

The constructor creates the data folder, opens the lock file once and then calls flock on the descriptor. When flock returns 0, the constructor treats the folder as taken. But flock locks the open file behind the descriptor and knows nothing of the name it was opened by. Between the open and the flock, the name can be unlinked or pointed at another file, and the present lines have no way to notice.

The consequence is worse than a failed start, because both sides believe they are alone. The server takes this lock before it opens the database and before any start-up repair, and the commands that write the database take it as well. A lock on an orphaned file excludes nobody, so the guarantee is gone without any error.

A concrete sequence shows it. Process A opens morvel.lock and gets inode 100. Someone who takes the file for a leftover deletes it. Process B starts as "serve" with process id 1234, creates a new morvel.lock with inode 200 and locks it. Now A calls flock on inode 100, where nobody holds anything, so r is 0 and A carries on. A and B both hold an exclusive lock, one on each inode.

Under the new lines, A still gets 0 from flock on inode 100, but is_in_place then compares what fstat says of the descriptor with what lstat says of the path. It sees 100 against 200 and returns false, so lock_file goes round again. The second open yields inode 200, flock fails with EWOULDBLOCK, and the constructor reads the holder and throws Busy, as it does for any other refusal. Once B has written its line, that Busy carries process id 1234.

Comparing st_dev and st_ino is sound here because the descriptor stays open during the comparison. An inode with an open descriptor isn't freed, so its number can't be handed to a new file in the meantime, and equal pairs really mean the same file. The check has to come after flock. Done before it, the check would leave the same window between the comparison and the lock.

I considered simply failing when the two files differ, and that would be safe. But the person starting the program has done nothing that needs correcting, and a second start would most likely work, so the constructor may as well make that second try itself. I also considered locking the directory instead of a file in it, which would make deleting morvel.lock harmless. That would change which object is locked, and a process of an earlier release still running on the folder would no longer exclude a new one, so I keep the lock on the file.

The retry has to repeat the folder creation as well as the open. If the whole data folder was removed, lstat fails with ENOENT, and O_CREAT alone can't bring back a missing parent directory. That is why open_lock_file contains both create_directories and the open, with their two error texts kept as they are. ENOTDIR also counts as "not in place", and the next round then reports the real obstacle through create_directories or the open. Any other failure of fstat or lstat becomes a std::system_error, because a lock that can't be verified shouldn't be relied on.

I use lstat rather than stat because the open passes O_NOFOLLOW. If the name has become a symbolic link, even one pointing at the very file I hold, lstat describes the link and the comparison fails. The next open then refuses the link, just as it refuses one that was there from the start. Following the link in the check would accept something that the open itself rejects.

The loop needs a bound, since the constructor promises never to wait. Another round happens only if the file was replaced in the short window of the previous one, so five rounds are plenty, and none of them sleeps. If all five fail, lock_file throws std::system_error with EAGAIN, which is the type callers already have to expect when the lock file can't be opened or locked. It isn't Busy, because in that case no other holder has been found. Each new round assigns over the old descriptor, which closes it and so drops the useless lock on the orphaned file.

There is a limit I want to be clear about. The comparison covers everything up to the moment it is made. If morvel.lock is deleted later, while a holder is already running, that holder keeps its lock on the orphaned file and a newcomer can create a fresh one. Closing that would take a different design, such as checking again while the holder runs, and it doesn't belong in the constructor. The constructor can, however, make sure that it never returns with a lock that was already worthless at the time of the check.

For tests, the ordinary paths should be pinned first: a missing folder is created, a leftover file is locked, a second DataFolderLock on the same folder throws Busy, and a symbolic link named morvel.lock gives std::system_error. Two objects in one process are enough for the Busy case, since flock treats separately opened descriptors as separate holders. The race itself is harder, because nothing lets a test step in between the open and the flock. It probably has to be checked by delaying flock from outside the process, replacing the file during the delay, and confirming that the lock ends up on the new inode.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times the lock file may turn out to be replaced before the start is given up.
+constexpr int max_attempts = 5;
+
+// Opens the lock file, creating it and the data folder where they are missing.
+file_calls::UniqueFd open_lock_file(const fs::path& data_dir, const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(data_dir, ec);
+  if (ec) throw std::system_error(ec, "can't create the data folder " + text::path_text(data_dir));
+  // O_TRUNC is left out because it would wipe the current holder's line before the lock is even
+  // tried. O_CLOEXEC keeps a program started from here from inheriting the descriptor and holding
+  // the lock on.
+  file_calls::UniqueFd fd(file_calls::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!fd) throw std::system_error(errno, std::generic_category(), "can't open the lock file " + text::path_text(path));
+  return fd;
+}
 
 // Both members stay empty when the lock file can't be read as expected, and the message then
 // leaves the holder out.
@@ -49,6 +66,18 @@
   return {static_cast<pid_t>(pid), std::move(command)};
 }
 
+// True when `path` still names the file open as `fd`; false when it names another one or nothing.
+bool is_in_place(int fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  // lstat, because the open doesn't follow a symbolic link either.
+  if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0)
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  throw std::system_error(error, std::generic_category(), "can't check the lock file " + text::path_text(path));
+}
+
 std::string busy_text(const fs::path& dir, std::optional<pid_t> holder, const std::string& command) {
   std::string who;
   if (holder) who = command.empty() ? fmt::format(" (process id {})", *holder)
@@ -57,6 +86,22 @@
       "another morvel process{} is using the data folder {}: only one may use it at a time; stop that one "
       "first, or give this one another --data folder",
       who, text::path_text(dir));
+}
+
+// Opens the lock file into `fd` and locks it without waiting. Returns 0 with the lock held, or the
+// errno of flock. The lock belongs to the opened file and not to its name, so one taken on a file
+// that was deleted or replaced meanwhile is dropped, and the file there now is tried.
+int lock_file(const fs::path& data_dir, const fs::path& path, file_calls::UniqueFd& fd) {
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    fd = open_lock_file(data_dir, path);
+    int r = 0;
+    do {
+      r = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return errno;
+    if (is_in_place(fd.get(), path)) return 0;
+  }
+  throw std::system_error(EAGAIN, std::generic_category(), "the lock file keeps being replaced: " + text::path_text(path));
 }
 
 }  // namespace
@@ -68,22 +113,9 @@
 // as fd_ stays open, so it also ends when the process dies, and a leftover file doesn't block the
 // next start.
 DataFolderLock::DataFolderLock(const fs::path& data_dir, std::string_view command) {
-  std::error_code ec;
-  fs::create_directories(data_dir, ec);
-  if (ec) throw std::system_error(ec, "can't create the data folder " + text::path_text(data_dir));
   const fs::path path = data_dir / file_name;
-  // O_TRUNC is left out because it would wipe the current holder's line before the lock is even
-  // tried. O_CLOEXEC keeps a program started from here from inheriting the descriptor and holding
-  // the lock on.
-  fd_.reset(file_calls::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd_) throw std::system_error(errno, std::generic_category(), "can't open the lock file " + text::path_text(path));
-  int r = 0;
-  do {
-    r = ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    // errno is saved first, since reading the holder and closing the descriptor may overwrite it.
-    const int error = errno;
+  const int error = lock_file(data_dir, path, fd_);
+  if (error != 0) {
     const Holder holder = error == EWOULDBLOCK ? read_holder(fd_.get()) : Holder{};
     fd_.reset();
     if (error == EWOULDBLOCK) throw Busy(data_dir, holder.pid, holder.command);
